ApplyStartupSettings reads the settings keys in one long run that mixes the groups of the options record. Display keys sit among quiz keys, and speech, music, picture and general keys are each spread over several distant spots. It is hard to see which keys fill a group, and easy to put a new key in the wrong one. Please reorganise the start-up load so that the keys of each group are read together and the code for one group can't touch another. Every loaded value, the function's signature and the use of the random source must stay as they are.

ApplyStartupSettings fills all seven groups of TGameOptions in a single body. It takes references to display, speech, quiz, pictures, music and general as it goes, and it writes to options.shortcuts directly. Once a reference exists, any later line can assign through it, and the present code makes full use of that freedom.

The display group shows the effect. Its colours, font sizes and game_speed_a come first, then the speech values follow, and game_bk then appears under the comment "Battle and quiz behaviour." The game_width key and the strip geometry come after game_shunxu and game_abhs, and game_m_color sits between delay_show_word and game_tingli_i. A reader who wants to know what fills BattleDisplay has to read well into the quiz section.

The other groups are no better. The speech group gets its engine values near the top, yodao_sound between show_ad_web and quci_guangbiao, and its pronunciation paths further down. The general group is first written as options.general.game_net_hide, before the local name general is declared, and later through that name. In the middle stretch, picture, music, quiz and general keys alternate, so the one comment above that stretch can only say that the page composition, the music player and the windows read them.

The cause is that the body follows a sequence of keys while the record is organised by group. Nothing is computed wrongly today. The cost falls on the next change: someone who adds a key has no obvious place for it, and the compiler accepts an assignment to any of the groups from any line of the function.

I therefore want one file-local function per group, each taking the SettingsFile and a reference to its own group only. ReadBattleDisplay gets a BattleDisplay, ReadQuizOptions gets a QuizOptions, and so on for speech, shortcuts, pictures, music and general. Because a function never receives TGameOptions, a quiz function has no way to set a display field. The parameter list enforces the grouping, which comments alone can't do.

I consider two smaller measures and reject both. Sorting the assignments inside the existing body under better comments would read well at first, but every reference would still be in scope and the keys could drift apart again. Tables of keys and member pointers, like the kShortcutKeys table that the shortcut loop already walks, would suit the plain flags. They would not suit the clamped sizes, the cut texts, the game_rep offset or the derived strip widths, so each group would end up half table and half code.

The functions belong in an unnamed namespace directly before ApplyStartupSettings, because nothing outside this file needs them. ReadSpeechOptions calls NewGuid, RunIdFromGuid and ReplaceAll. The settings header declares all three, so they can be used before their definitions. ApplyStartupSettings itself shrinks to seven calls and keeps its signature. The start-up load, the companion tool's commands and the fuzz target all call it with a settings file, a record and a random source, and they compile as before.

The strip geometry needs care, because stripWidth and stripSide are derived from display.game_width after that flag is read. I keep the flag and the two derived fields next to each other in ReadBattleDisplay, in that order. With game_width set to 1, the present code gives a strip of 512 and a side of 64, and the new function gives the same. Any other value makes the flag 0 and gives 256 and 192 in both versions.

The general and quiz groups keep their adjustments. A band_height of 5000 is clamped to 2000 and a tree_width of -5 to 0, now as before, because the std::clamp calls keep their bounds. A game_rep of 3 is stored as 2, and 0 is stored as -1, since the subtraction and its comment stay with the quiz keys. delay_show_word still goes through WordDelayFromSetting.

Random deserves the same attention, because a scripted or seeded source makes its draws observable. Today NewGuid is called once, its run id goes into speech.runId, and the same id replaces "$guid$" in both yodao_udp_path and yodao_tcp_path. ReadSpeechOptions does exactly that and is the only group function that receives random. The number and order of draws are therefore unchanged, and a path such as "a$guid$b" still becomes "a", the run id and "b".

What does change is the order in which fields are assigned. The new pictures function reads No_RevealTrans first and then goes straight through the picture keys, and the whole speech group is complete before the quiz group starts. No group function reads a field of another group, and the SettingsFile is const, so this order can't alter a value. The settings header describes the load as following the start-up sequence. That sentence is best understood as the place of the load in the start of the program, but its wording may merit a look at some later point.

The music group holds atomics and a guarded text, because the music thread reads them while they change. Their relative order stays as it is now: bg_music, bg_yl, bg_lrc, bg_music_radm, bg_music_base and then lrc_dir. The load probably finishes before that thread starts, but keeping the order means I don't have to rely on that. The lyric folder is still cut to kShortTextMaxLength before it is set.

The comments have to follow the code. The summary at the top of the file says that ApplyStartupSettings derives the strip geometry and creates the run id, and these jobs now belong to ReadBattleDisplay and ReadSpeechOptions, so it should say so. Each group function gets a short heading, and the explanations of the 640 total, the list index and the clamping stay beside the statements they explain. The comment in ApplyStartupSettings should record that the calls are independent of each other, because that is what lets a maintainer reorder them safely.

A useful test loads one settings file in which the keys of all seven groups have distinct, non-default values, and compares every field of the record. That would catch a key lost or assigned to the wrong field in the regrouping, which is the main risk here. It should include game_width on and off, out-of-range values for band_height and tree_width, and a scripted random source, so that the run id in both paths is checked exactly. These expectations hold for the present code as well, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file into the options record at start and writes chosen keys back later.
  * LoadStartupSettings and ReadSettingsFile both return the missing-file message before any
- * parsing. ApplyStartupSettings copies each key into its group of the record, derives the strip
- * geometry and creates a fresh run id for the pronunciation paths. WriteSettingsKeys reloads the
+ * parsing. ApplyStartupSettings fills the record group by group, with one Read function for each:
+ * ReadBattleDisplay also derives the strip geometry, and ReadSpeechOptions also creates a fresh
+ * run id for the pronunciation paths. WriteSettingsKeys reloads the
  * file, sets the entries and saves, so keys it doesn't name are kept. WriteReaderOptions changes
  * the record only after that write succeeds. NewGuid, GuidText, RunIdFromGuid and ReplaceAll build
  * the run id and place it in the paths.
@@ -65,78 +66,35 @@
   return Status::Ok();
 }
 
-void ApplyStartupSettings(const SettingsFile& file, TGameOptions& options, Random& random) {
-  // Word-battle colours, font sizes and animation speed.
-  BattleDisplay& display = options.display;
+namespace {
+
+// Each Read function below fills one group of the record from that group's keys. It is given only
+// its own group, so it can't change another one.
+
+// Word-battle colours, font sizes, animation speed, background and strip geometry.
+void ReadBattleDisplay(const SettingsFile& file, BattleDisplay& display) {
   ReadDisplayColours(file, display);
   display.game_en_size = file.Integer("game_en_size");
   display.game_cn_size = file.Integer("game_cn_size");
   display.game_speed_a = FlagByte(file, "game_speed_a");
 
-  // Speech engine values; the engine takes them when it is set up.
-  SpeechOptions& speech = options.speech;
-  speech.game_tts_rate = file.Integer("game_tts_rate");
-  speech.game_tts_vol = file.Integer("game_tts_vol");
-  speech.game_tts_index = file.Integer("game_tts_index");
-  speech.game_tts_sooth = FlagByte(file, "game_tts_sooth");
-
-  // Battle and quiz behaviour.
-  QuizOptions& quiz = options.quiz;
   display.game_bk = FlagByte(file, "game_bk");
-  quiz.game_shunxu = FlagByte(file, "game_shunxu");
-  quiz.game_abhs = FlagByte(file, "game_abhs");
+  display.game_m_color = file.Integer("game_m_color");
   display.game_width = FlagByte(file, "game_width");
   // Double width gives a 512 strip with 64 at the side, and normal width gives 256 with 192. Strip
   // plus two sides comes to 640 either way.
   display.stripWidth = display.game_width ? 512 : 256;
   display.stripSide = display.game_width ? 64 : 192;
-  quiz.delay_show_word = WordDelayFromSetting(file.Integer("delay_show_word"));
-  display.game_m_color = file.Integer("game_m_color");
-  quiz.game_tingli_i = file.Integer("game_tingli_i");
-  // The file holds the list index and the record one less, so "0" gives -1.
-  quiz.game_rep = file.Integer("game_rep") - 1;
-  options.general.game_net_hide = FlagByte(file, "game_net_hide");
-  options.general.game_id = file.Text("game_id");
-  options.general.no_image = FlagByte(file, "no_image");
-  options.pictures.No_RevealTrans = FlagByte(file, "No_RevealTrans");
-
-  // The options the page composition, the music player and the windows read at run time.
-  PictureOptions& pictures = options.pictures;
-  MusicOptions& music = options.music;
-  GeneralOptions& general = options.general;
-  pictures.bg_img = FlagByte(file, "bg_img");
-  pictures.bg_tm = file.Integer("bg_tm");
-  music.bg_music = FlagByte(file, "bg_music");
-  music.bg_yl = file.Integer("bg_yl");
-  music.bg_lrc = FlagByte(file, "bg_lrc");
-  quiz.mg_pop = FlagByte(file, "mg_pop");
-  general.pop_img = FlagByte(file, "pop_img");
-  general.pop_img_tm = file.Integer("pop_img_tm");
-  // Clamping keeps a damaged value from giving a negative or oversized band or tree.
-  general.band_height = std::clamp(file.Integer("band_height"), 0, 2000);
-  general.tree_width = std::clamp(file.Integer("tree_width"), 0, 1200);
-  pictures.bg_img_radm = FlagByte(file, "bg_img_radm");
-  music.bg_music_radm = FlagByte(file, "bg_music_radm");
-  music.bg_music_base = FlagByte(file, "bg_music_base");
-  music.lrc_dir.Set(CutText(file.Text("lrc_dir"), kShortTextMaxLength));
-  pictures.sch_enable = FlagByte(file, "sch_enable");
-  pictures.sch_MAX = file.Integer("sch_MAX");
-  pictures.sch_key = CutText(file.Text("sch_key"), kSearchKeyMaxLength);
-  pictures.sch_pic = CutText(file.Text("sch_pic"), kShortTextMaxLength);
-  general.gum_path = CutText(file.Text("gum_path"), kShortTextMaxLength);
-  general.gum_only = FlagByte(file, "gum_only");
-  pictures.sch_img_sty = file.Integer("sch_img_sty");
-  pictures.sch_img_height = file.Integer("sch_img_height");
-  quiz.not_tiankong = FlagByte(file, "not_tiankong");
-  quiz.type_word = FlagByte(file, "type_word");
-  quiz.type_word_flash = FlagByte(file, "type_word_flash");
-  quiz.type_char_spk = FlagByte(file, "type_char_spk");
-  general.desktop_word = FlagByte(file, "desktop_word");
-  general.show_ad_web = FlagByte(file, "show_ad_web");
+}
+
+// Speech engine values, which the engine takes when it is set up, and the pronunciation paths.
+void ReadSpeechOptions(const SettingsFile& file, SpeechOptions& speech, Random& random) {
+  speech.game_tts_rate = file.Integer("game_tts_rate");
+  speech.game_tts_vol = file.Integer("game_tts_vol");
+  speech.game_tts_index = file.Integer("game_tts_index");
+  speech.game_tts_sooth = FlagByte(file, "game_tts_sooth");
+
   speech.yodao_sound = FlagByte(file, "yodao_sound");
-  general.quci_guangbiao = FlagByte(file, "quci_guangbiao");
-  general.langdu_gaoliang = FlagByte(file, "langdu_gaoliang");
-
   // One run id for this run, in both pronunciation templates.
   speech.runId = RunIdFromGuid(NewGuid(random));
   // A new id is made at each start from `random`. The same id replaces every "$guid$" in both
@@ -144,9 +102,68 @@
   speech.yodao_udp_path = ReplaceAll(file.Text("yodao_udp_path"), "$guid$", speech.runId);
   speech.yodao_tcp_path = ReplaceAll(file.Text("yodao_tcp_path"), "$guid$", speech.runId);
   speech.yodao_udp_host = file.Text("yodao_udp_host");
-
-  // Shortcut texts, for the battle window to assign.
-  for (const auto& shortcut : kShortcutKeys) options.shortcuts.*shortcut.field = file.Text(shortcut.key);
+}
+
+// Battle and quiz behaviour.
+void ReadQuizOptions(const SettingsFile& file, QuizOptions& quiz) {
+  quiz.game_shunxu = FlagByte(file, "game_shunxu");
+  quiz.game_abhs = FlagByte(file, "game_abhs");
+  quiz.delay_show_word = WordDelayFromSetting(file.Integer("delay_show_word"));
+  quiz.game_tingli_i = file.Integer("game_tingli_i");
+  // The file holds the list index and the record one less, so "0" gives -1.
+  quiz.game_rep = file.Integer("game_rep") - 1;
+  quiz.mg_pop = FlagByte(file, "mg_pop");
+  quiz.not_tiankong = FlagByte(file, "not_tiankong");
+  quiz.type_word = FlagByte(file, "type_word");
+  quiz.type_word_flash = FlagByte(file, "type_word_flash");
+  quiz.type_char_spk = FlagByte(file, "type_char_spk");
+}
+
+// Shortcut texts, for the battle window to assign.
+void ReadShortcutTexts(const SettingsFile& file, ShortcutTexts& shortcuts) {
+  for (const auto& shortcut : kShortcutKeys) shortcuts.*shortcut.field = file.Text(shortcut.key);
+}
+
+// Background pictures and the picture search, read at run time.
+void ReadPictureOptions(const SettingsFile& file, PictureOptions& pictures) {
+  pictures.No_RevealTrans = FlagByte(file, "No_RevealTrans");
+  pictures.bg_img = FlagByte(file, "bg_img");
+  pictures.bg_tm = file.Integer("bg_tm");
+  pictures.bg_img_radm = FlagByte(file, "bg_img_radm");
+  pictures.sch_enable = FlagByte(file, "sch_enable");
+  pictures.sch_MAX = file.Integer("sch_MAX");
+  pictures.sch_key = CutText(file.Text("sch_key"), kSearchKeyMaxLength);
+  pictures.sch_pic = CutText(file.Text("sch_pic"), kShortTextMaxLength);
+  pictures.sch_img_sty = file.Integer("sch_img_sty");
+  pictures.sch_img_height = file.Integer("sch_img_height");
+}
+
+// Background music and lyrics, which the music player reads at run time.
+void ReadMusicOptions(const SettingsFile& file, MusicOptions& music) {
+  music.bg_music = FlagByte(file, "bg_music");
+  music.bg_yl = file.Integer("bg_yl");
+  music.bg_lrc = FlagByte(file, "bg_lrc");
+  music.bg_music_radm = FlagByte(file, "bg_music_radm");
+  music.bg_music_base = FlagByte(file, "bg_music_base");
+  music.lrc_dir.Set(CutText(file.Text("lrc_dir"), kShortTextMaxLength));
+}
+
+// Content, window and reader options, which the windows read at run time.
+void ReadGeneralOptions(const SettingsFile& file, GeneralOptions& general) {
+  general.game_net_hide = FlagByte(file, "game_net_hide");
+  general.game_id = file.Text("game_id");
+  general.no_image = FlagByte(file, "no_image");
+  general.pop_img = FlagByte(file, "pop_img");
+  general.pop_img_tm = file.Integer("pop_img_tm");
+  // Clamping keeps a damaged value from giving a negative or oversized band or tree.
+  general.band_height = std::clamp(file.Integer("band_height"), 0, 2000);
+  general.tree_width = std::clamp(file.Integer("tree_width"), 0, 1200);
+  general.gum_path = CutText(file.Text("gum_path"), kShortTextMaxLength);
+  general.gum_only = FlagByte(file, "gum_only");
+  general.desktop_word = FlagByte(file, "desktop_word");
+  general.show_ad_web = FlagByte(file, "show_ad_web");
+  general.quci_guangbiao = FlagByte(file, "quci_guangbiao");
+  general.langdu_gaoliang = FlagByte(file, "langdu_gaoliang");
 
   // The reader font; an unreadable text leaves the font as it was.
   general.synedit_font = file.Text("synedit_font");
@@ -154,6 +171,20 @@
   if (!general.synedit_font.empty()) {
     if (auto font = ParseFontText(general.synedit_font)) general.readerFont = std::move(font);
   }
+}
+
+}  // namespace
+
+void ApplyStartupSettings(const SettingsFile& file, TGameOptions& options, Random& random) {
+  // Each call fills its own group only, so the order of the calls doesn't affect the values. The
+  // speech group is the only one that draws from `random`.
+  ReadBattleDisplay(file, options.display);
+  ReadSpeechOptions(file, options.speech, random);
+  ReadQuizOptions(file, options.quiz);
+  ReadShortcutTexts(file, options.shortcuts);
+  ReadPictureOptions(file, options.pictures);
+  ReadMusicOptions(file, options.music);
+  ReadGeneralOptions(file, options.general);
 }
 
 Result<SettingsFile> ReadSettingsFile(const ProgramFolder& folder) {
